What the company's settings mean for a matched call-in is spread over separate pieces of the matching code. RuleForMatch spells out almost the same steps for Early On, Late On, Early Off and Late Off, and treats the two on-time results differently. The decision to send an early or late text then tests the same results again, elsewhere. A change to one result is easily made in one place and missed in another. Each matched result should have its check-in or check-out side, its timing, its enabling setting and its text setting stated together once. Handling, update flags and texts must stay exactly as they are.

RuleForMatch turns a matched result and a call time into a yes or no answer and a set of ScheduleUpdateFlags. It does so with a switch in which Early On, Late On, Early Off and Late Off each have a block of the same shape: test one Enabled setting, return false when it is off, otherwise call fromGroup with earlyGroup or lateGroup and return true. Only the setting, the group function and the Boolean passed to it differ between the four blocks.

The two on-time results share a fifth block, which works differently. It derives checkIn from the result, picks one of two Enabled settings with a conditional expression, compares the call with the scheduled time, and passes true instead of false as the second argument of fromGroup. That bare Boolean is the only sign that UpdOnly is honoured for on-time calls and ignored for early and late ones, which is easy to overlook when reading the calls.

The same knowledge appears a third time in CheckEarlyLateAndUpdateSch. There textOn lists Early On, Late On, Early Off and Late Off again, each paired with its own text setting. So the facts about Early Off, for instance, sit partly in the switch and partly in that expression, and nothing connects the two. Someone who changes how a result is treated has to know that both places exist.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change: four settings with similar names stand in one long condition, and four similar blocks stand in a switch. A swapped Ins and Outs setting in either place would compile without complaint and would look plausible in review.

The natural centre is the result code itself. Each of the six matched results fixes four things: whether it is a check-in, whether the call is early, on time or late, which setting enables the rule, and which setting turns on the text. I put these into a small MatchRule struct and let one function, matchRule, map a result to it. Every result then takes a single line of data, and the check-in and check-out lines can be compared at a glance.

For any other result matchRule returns an empty std::optional, which corresponds to the present default branch. RuleForMatch clears AFlags before anything else and returns false both for an unknown result and for a rule that is switched off, so merging these two tests into one condition keeps the answer and the empty flags. I include the optional header directly, because the file now uses the type itself.

I considered a static table of MatchRule values, since the mapping looks like data. I decided against it because such a table would copy the settings when it is initialised, and a setting changed afterwards would be missed. A function reads them at each call, as the switch and the textOn expression do today. The cost is a switch and a few Booleans per matched call-in, which is negligible.

I also considered adding the enabling and text settings to UpdateGroup, since earlyGroup and lateGroup already separate check-in from check-out. That fits early and late results but not on-time ones: those have their own Enabled setting, yet borrow the update settings of whichever side of the scheduled time the call falls on. Keeping the rule of the result apart from the update settings of a side matches that distinction, and I adjust the comment on UpdateGroup to say so.

With the rule in hand, RuleForMatch becomes one sequence. It starts with the timing of the result as the side. When the result is on time, it compares the call with the scheduled start or end and replaces the side with early or late. After that there is a single choice between earlyGroup and lateGroup and a single place that fills the flags, so the fromGroup lambda is no longer needed.

The exact minute needs care. Today, when neither IsDtMinsLT comparison holds, fromGroup is not called and the function returns true with all flags false. The new code needs an explicit else that returns true there, because otherwise the side would still be OnTime and would fall through to the late settings. With that else, the later choice between two groups is safe: the side can only be early or late when it is reached.

Take a shift starting at 08:00, a check-in at 07:56 that matched as On Time On, with GlbInsSchOnTimeEnabled, GlbInsSchEarlyUpdPayEnabled, GlbInsSchEarlyUpdOnlyEnabled and GlbInsSchEarlyRoundedEnabled on and the early time and billing settings off. Today the comparison picks the early group with honourUpdOnly true, which gives UpdatePay false, UpdateRnd true, and the other two flags false. Under the new lines the side becomes early, onTime and UpdOnly are both true, and the flags come out the same.

If the same settings meet an Early On result instead, with GlbInsSchEarlyEnabled on, the present call passes false and UpdatePay is true. In the new code onTime is false, so UpdatePay is true as well, and UpdateRnd stays true. A check-in at 08:00:40 that matched as On Time On returns true with every flag false in both versions, because the comparison ignores seconds. When the group's UpdPay is off, both versions also return true and leave the flags false.

For the text, CheckEarlyLateAndUpdateSch asks matchRule for the result and sends when SndTxt is set. The on-time results carry false, just as textOn has no term for them. The text is still sent after RuleForMatch and whatever it returned, so a call whose rule is off but whose text setting is on still produces a text. I keep the spelling of GlbOutssndTxtEarlyEnabled, since it is the setting's declared name.

The signature of RuleForMatch does not change, and the existing tests already call it directly with a result and a call time and check the answer. Those checks should hold unchanged. The cases most worth pinning are UpdOnly on with an early result against an on-time one, a call within the scheduled minute, each enabling setting turned off alone, and a result outside the six, which must give false and empty flags. For the texts, a test should turn on one of the four settings at a time and confirm that only its own result sends.

@@ -20,6 +20,8 @@
 #include "settings/code_lists.h"
 #include "settings/glb/call_processing.h"
 
+#include <optional>
+
 namespace callin {
 
 TDateTime dateAndTime(tb::Table& table, const char* dateField, const char* timeField)
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Settings of one group of the rules: early or late, check-in or check-out.
+// Update settings of one group of the rules: early or late, check-in or check-out. Whether a
+// result is handled at all, and whether a text goes out, is in its MatchRule.
 struct UpdateGroup {
     bool UpdPay;
     bool UpdOnly;
@@ -56,6 +59,39 @@
                 GlbInsSchLateUpdTimeEnabled, GlbInsSchLateUpdBillEnabled};
     return {GlbOutsSchLateUpdPayEnabled, GlbOutsSchLateUpdOnlyEnabled, GlbOutsSchLateRoundedEnabled,
             GlbOutsSchLateUpdTimeEnabled, GlbOutsSchLateUpdBillEnabled};
+}
+
+// How a matched call lies to its scheduled time; OnTime is the whole window around it.
+enum class CallTiming { Early, OnTime, Late };
+
+// What a matched result stands for, with the company's settings for it.
+struct MatchRule {
+    bool IsCheckIn;
+    CallTiming Timing;
+    bool Enabled; // the call is handled without a dispatcher
+    bool SndTxt;  // a text is sent about the call
+};
+
+// The rule of a matched result, read from the settings at each call; none for any other
+// result. On-time calls have no text setting.
+std::optional<MatchRule> matchRule(qint16 AResult)
+{
+    switch (AResult) {
+    case tqcrEarlyOn:
+        return MatchRule{true, CallTiming::Early, GlbInsSchEarlyEnabled, GlbInsSndTxtEarlyEnabled};
+    case tqcrOnTimeOn:
+        return MatchRule{true, CallTiming::OnTime, GlbInsSchOnTimeEnabled, false};
+    case tqcrLateOn:
+        return MatchRule{true, CallTiming::Late, GlbInsSchLateEnabled, GlbInsSndTxtLateEnabled};
+    case tqcrEarlyOff:
+        return MatchRule{false, CallTiming::Early, GlbOutsSchEarlyEnabled, GlbOutssndTxtEarlyEnabled};
+    case tqcrOnTimeOff:
+        return MatchRule{false, CallTiming::OnTime, GlbOutsSchOnTimeEnabled, false};
+    case tqcrLateOff:
+        return MatchRule{false, CallTiming::Late, GlbOutsSchLateEnabled, GlbOutsSndTxtLateEnabled};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -296,52 +332,34 @@
 bool Engine::RuleForMatch(qint16 AResult, TDateTime ACallDateTime, ScheduleUpdateFlags& AFlags) const
 {
     AFlags = {};
-    const auto fromGroup = [&AFlags](const UpdateGroup& group, bool honourUpdOnly) {
-        if (!group.UpdPay)
-            return;
-        AFlags.UpdatePay = honourUpdOnly ? !group.UpdOnly : true;
-        AFlags.UpdateRnd = group.Rounded;
-        AFlags.UpdateTime = group.UpdTime;
-        AFlags.UpdateBill = group.UpdBill;
-    };
-    switch (AResult) {
-    case tqcrEarlyOn:
-        if (!GlbInsSchEarlyEnabled)
-            return false;
-        fromGroup(earlyGroup(true), false);
-        return true;
-    case tqcrLateOn:
-        if (!GlbInsSchLateEnabled)
-            return false;
-        fromGroup(lateGroup(true), false);
-        return true;
-    case tqcrEarlyOff:
-        if (!GlbOutsSchEarlyEnabled)
-            return false;
-        fromGroup(earlyGroup(false), false);
-        return true;
-    case tqcrLateOff:
-        if (!GlbOutsSchLateEnabled)
-            return false;
-        fromGroup(lateGroup(false), false);
-        return true;
-    case tqcrOnTimeOn:
-    case tqcrOnTimeOff: {
-        const bool checkIn = AResult == tqcrOnTimeOn;
-        if (!(checkIn ? GlbInsSchOnTimeEnabled : GlbOutsSchOnTimeEnabled))
-            return false;
+    const std::optional<MatchRule> rule = matchRule(AResult);
+    if (!rule || !rule->Enabled)
+        return false;
+    const bool checkIn = rule->IsCheckIn;
+    const bool onTime = rule->Timing == CallTiming::OnTime;
+    // The side whose update settings apply: an early or late result names it, an on-time call
+    // takes the side of the scheduled time it lies on.
+    CallTiming side = rule->Timing;
+    if (onTime) {
         // Compared to the minute, as the matcher compares: a call in the scheduled minute is
         // exactly on time and moves nothing.
         const TDateTime scheduled = checkIn ? m_dm.CurrStartDateTime : m_dm.CurrEndDateTime;
         if (IsDtMinsLT(ACallDateTime, scheduled))
-            fromGroup(earlyGroup(checkIn), true);
+            side = CallTiming::Early;
         else if (IsDtMinsLT(scheduled, ACallDateTime))
-            fromGroup(lateGroup(checkIn), true);
+            side = CallTiming::Late;
+        else
+            return true;
+    }
+    const UpdateGroup group = side == CallTiming::Early ? earlyGroup(checkIn) : lateGroup(checkIn);
+    if (!group.UpdPay)
         return true;
-    }
-    default:
-        return false;
-    }
+    // UpdOnly holds the pay update back for on-time calls only.
+    AFlags.UpdatePay = !(onTime && group.UpdOnly);
+    AFlags.UpdateRnd = group.Rounded;
+    AFlags.UpdateTime = group.UpdTime;
+    AFlags.UpdateBill = group.UpdBill;
+    return true;
 }
 
 bool Engine::CheckEarlyLateAndUpdateSch(bool IsCheckIn, bool& ReturnResult)
@@ -381,10 +399,8 @@
 
     ScheduleUpdateFlags flags;
     ReturnResult = RuleForMatch(result, callDateTime, flags);
-    const bool textOn =
-        (result == tqcrEarlyOn && GlbInsSndTxtEarlyEnabled) || (result == tqcrLateOn && GlbInsSndTxtLateEnabled)
-        || (result == tqcrEarlyOff && GlbOutssndTxtEarlyEnabled) || (result == tqcrLateOff && GlbOutsSndTxtLateEnabled);
-    if (textOn)
+    const std::optional<MatchRule> rule = matchRule(result);
+    if (rule && rule->SndTxt)
         SendMessageEarlyLate();
 
     if (ReturnResult) {
